The buffer tests for `GetLogEx` and `GetCustomCommands` never pass a real buffer whose size is zero or positive but too small for the text. A wrong length comparison in either export could therefore go unnoticed. Please cover sizes of zero, one byte, and one byte less than the text for both exports. Also cover a host that asks for the size, after which the text grows before it fetches: the old size must be refused, the new length reported, and an exact-size buffer must then work. A successful fetch should also be checked for writes past the text.

The buffer protocol has one decision at its centre: does the text fit in the size that the host passed? The header describes it for `GetLogEx`, and `GetCustomCommands` follows the same protocol. `*Needed` receives the length, and the text is copied only when it fits; otherwise the call returns 0 and changes nothing. The interesting inputs therefore lie around the length of the text, and the present cases stay away from there when the buffer is real.

The log cases show the gap. The size 64 is used with a null needed pointer, a null buffer, or both. The exact size is used with a null buffer. The cases with a real buffer and a valid needed pointer pass -1 and `INT32_MIN`. The command cases repeat the same pattern. An export that rejected negative sizes but compared positive ones wrongly would pass them all.

The cause is partly in how a case states its size. `size` is a literal number, except that `INT32_MAX` stands for the exact length. The test body replaces that one value and passes any other through. A case cannot say "one less than the length": writing -1 passes -1 itself, which is already the negative-size case. Writing 9 for the log and 13 for the commands would work today, but the table would then silently depend on the two text constants.

A second special number, say `INT32_MAX - 1` for one byte short, would be the smallest step, but it makes the table harder to read and takes another value out of ordinary use. I prefer to state what the size counts from. A small enum, `SizeBase`, has `kZero` for a plain number and `kTextLength` for a distance from the text's length. As the last field of `BufferCase`, with `kZero` as its default, it leaves the plain cases exactly as they are written, and only the two exact-size cases need a new spelling.

With that, `LogOneByteShort` carries -1 and `kTextLength`. The log text `pending||1` has 10 bytes, so the call passes 9. The present expression would turn the same -1 into -1, because it only recognises `INT32_MAX`. For the commands, `A|First||0|1` plus CR LF is 14 bytes, so the size becomes 13. The exact-size cases become 0 with `kTextLength`, which gives 10 and 14 as before. The negative-size cases keep `kZero` and still pass -1 and `INT32_MIN` unchanged.

Zero and one byte are the other useful small sizes. Zero separates "not negative" from "large enough", and one is the smallest size that an implementation might be tempted to fill with a partial copy. In all of these cases the needed pointer is valid and the buffer is real, so the expectations already in the test body apply without a special branch: the answer is 0, the needed size is the full length, the buffer is untouched, and the pending log stays.

The successful call at the end of that test deserves a sharper check as well. It compares only the first `text.size()` bytes, so a terminator written just past the text would pass, although the header says that the text is copied without one. The buffer has eight spare bytes filled with `#`. Comparing the whole buffer with the text followed by eight `#` characters covers the old prefix check and those spare bytes too. I keep the roomy size in this call, because it is a case of its own.

A too small size can also reach the export from a host that does everything right. It asks for the length, and before it fetches, the module adds a log entry or a command. The table cannot express this, because the text has to change between two calls. So I add a separate test that takes the length with a null buffer and size 0, makes the text grow, tries the old length, and then fetches with the new one. The comment at the top of the file speaks of calls that a careful host never makes, so it needs a sentence for this situation.

The values follow from the documented formats. Log entries are separated by CR LF, so adding `later` with kind 2 turns the 10 bytes into `pending||1`, CR LF and `later||2`, which is 20 bytes. A fetch with size 10 must return 0 and report 20. Every command line ends in CR LF, so a second command `B|Second||0|1` adds 15 bytes and the list grows from 14 to 29. A fetch with size 14 must return 0 and report 29. A fetch with exactly 20 or 29 bytes must then return the whole text, which pins the accepting side of the comparison next to the refusing one.

Both tests need the same starting state: the module type, one command and one pending entry. Instead of copying that setup, I move it into a fixture, `BufferProtocol`, whose `Prepare` returns the instance. `BufferCorner` derives from it, so the parameterised suite keeps its name and its case names. The growth test uses the instance that `Prepare` returns to add the second command and the second entry.

The growth test loops over the two exports with a fresh handle each time and a `SCOPED_TRACE`, so a failure says which export broke. Both the log and the command list grow in each round. That lets the refused call be checked for leaving the pending log intact even when it was the command list that was asked for. I use `ASSERT_EQ` on the first length because that value is passed on as a buffer size, and a wrong one should stop the test before the export can write out of bounds.

I leave one question out: whether a successful command fetch can be repeated. The header gives it the log's protocol, and the log is emptied when it is fetched, so I would have to check what is intended for commands before fixing it in a test. Production behaviour does not change here. The new expectations rest on the documented protocol and text formats, so they should hold for the exports as they stand.

@@ -1,6 +1,7 @@
 // The exports' answers to calls a careful host never makes: null out-pointers, null or too small buffers,
 // negative sizes, and parameter lists that are not null but not live. Each gets a failure value and leaves
-// the host's variables and the instance as they were.
+// the host's variables and the instance as they were. A careful host can still pass too small a buffer
+// when the text grew after it asked for the size; that is covered here too.
 #include <climits>
 #include <functional>
 #include <string>
@@ -13,6 +14,9 @@
 // --- GetLogEx / GetCustomCommands buffer protocol ---
 
 using FetchExport = int32_t(KVO_CALL*)(int32_t, char*, int32_t, int32_t*);
+
+// What the size of a buffer case counts from.
+enum class SizeBase { kZero, kTextLength };
 
 // One buffer case for GetLogEx or GetCustomCommands: whether the buffer is null, the size passed,
 // and whether the needed-size pointer is null.
@@ -20,13 +24,25 @@
   const char* name;
   bool commands;  // GetCustomCommands, else GetLogEx
   bool null_buffer;
-  // INT32_MAX is swapped for the text's length before the call, so a null buffer is also tried
-  // with the exact size.
-  int32_t size;  // INT32_MAX stands for "the exact length"
+  int32_t size;  // with kTextLength a distance from the text's length: 0 is exact, -1 one byte short
   bool null_needed;
-};
-
-class BufferCorner : public PluginTest, public ::testing::WithParamInterface<BufferCase> {};
+  SizeBase base = SizeBase::kZero;
+};
+
+class BufferProtocol : public PluginTest {
+ protected:
+  // Makes the instance of `handle` with one custom command and one pending log entry, whose texts
+  // are kCommandText and kLogText.
+  static TkvoPlugin* Prepare(int32_t handle) {
+    TkvoPlugin* instance = InstanceOf(handle);
+    instance->ModuleType = TModuleTypes{mttFilter, mttMenuExt};
+    instance->CustomCommands().Add(TkvoPluginCustomCmd{"A", "First", "", 0, 1});
+    instance->AddLogMessage(1, "pending");
+    return instance;
+  }
+};
+
+class BufferCorner : public BufferProtocol, public ::testing::WithParamInterface<BufferCase> {};
 
 constexpr const char* kCommandText = "A|First||0|1\r\n";
 constexpr const char* kLogText = "pending||1";
@@ -37,12 +53,7 @@
 TEST_P(BufferCorner, GivesZeroTellsTheSizeAndKeepsEverything) {
   const BufferCase& c = GetParam();
   const int32_t handle = NextHandle();
-  TkvoPlugin* instance = InstanceOf(handle);
-  instance->ModuleType = TModuleTypes{mttFilter, mttMenuExt};
-  // With this module type and this one command, GetCustomCommands is expected to report exactly
-  // kCommandText.
-  instance->CustomCommands().Add(TkvoPluginCustomCmd{"A", "First", "", 0, 1});
-  instance->AddLogMessage(1, "pending");
+  Prepare(handle);
   const FetchExport fetch = c.commands ? &GetCustomCommands : &GetLogEx;
   const std::string text = c.commands ? kCommandText : kLogText;
   const auto length = static_cast<int32_t>(text.size());
@@ -54,7 +65,7 @@
   // 12345 cannot be the length of either text, so a needed value the call never touched can be
   // told apart.
   int32_t needed = 12345;
-  const int32_t size = c.size == INT32_MAX ? length : c.size;
+  const int32_t size = c.base == SizeBase::kTextLength ? length + c.size : c.size;
   EXPECT_EQ(fetch(handle, c.null_buffer ? nullptr : buffer.data(), size, c.null_needed ? nullptr : &needed),
             0);
   // The needed size is the full length even when the buffer is refused, so the host can size a
@@ -64,7 +75,39 @@
   EXPECT_EQ(PendingLog(handle), kLogText);
   // The same call with a proper buffer still gets the whole text afterwards.
   EXPECT_EQ(fetch(handle, buffer.data(), static_cast<int32_t>(buffer.size()), &needed), length);
-  EXPECT_EQ(buffer.substr(0, text.size()), text);
+  EXPECT_EQ(buffer, text + std::string(8, '#')) << "the text alone, without a terminator";
+}
+
+// A size that was right when the host asked is refused once the text has grown; the call tells the
+// new length, and a buffer of exactly that size gets the whole text.
+TEST_F(BufferProtocol, TextGrownSinceTheSizeWasAskedIsRefusedThenFetched) {
+  const std::string grown_log = std::string(kLogText) + "\r\nlater||2";
+  const std::string grown_commands = std::string(kCommandText) + "B|Second||0|1\r\n";
+  for (const bool commands : {false, true}) {
+    SCOPED_TRACE(commands ? "GetCustomCommands" : "GetLogEx");
+    const int32_t handle = NextHandle();
+    TkvoPlugin* instance = Prepare(handle);
+    const FetchExport fetch = commands ? &GetCustomCommands : &GetLogEx;
+    const std::string before = commands ? kCommandText : kLogText;
+    int32_t old_size = 0;
+    EXPECT_EQ(fetch(handle, nullptr, 0, &old_size), 0);
+    ASSERT_EQ(old_size, static_cast<int32_t>(before.size()));
+
+    instance->CustomCommands().Add(TkvoPluginCustomCmd{"B", "Second", "", 0, 1});
+    instance->AddLogMessage(2, "later");
+    const std::string& grown = commands ? grown_commands : grown_log;
+    const auto length = static_cast<int32_t>(grown.size());
+    std::string buffer(grown.size() + 8, '#');
+    const std::string untouched = buffer;
+    int32_t needed = 0;
+    EXPECT_EQ(fetch(handle, buffer.data(), old_size, &needed), 0);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(PendingLog(handle), grown_log);
+
+    EXPECT_EQ(fetch(handle, buffer.data(), length, &needed), length);
+    EXPECT_EQ(buffer, grown + std::string(8, '#'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +115,19 @@
     ::testing::Values(BufferCase{"LogNullNeeded", false, false, 64, true},
                       BufferCase{"LogNullNeededNullBuffer", false, true, 64, true},
                       BufferCase{"LogNullBufferPositiveSize", false, true, 64, false},
-                      BufferCase{"LogNullBufferExactSize", false, true, INT32_MAX, false},
+                      BufferCase{"LogNullBufferExactSize", false, true, 0, false, SizeBase::kTextLength},
+                      BufferCase{"LogOneByteShort", false, false, -1, false, SizeBase::kTextLength},
+                      BufferCase{"LogOneByte", false, false, 1, false},
+                      BufferCase{"LogZeroSize", false, false, 0, false},
                       BufferCase{"LogNegativeSize", false, false, -1, false},
                       BufferCase{"LogMostNegativeSize", false, false, INT32_MIN, false},
                       BufferCase{"CommandsNullNeeded", true, false, 64, true},
                       BufferCase{"CommandsNullNeededNullBuffer", true, true, 64, true},
                       BufferCase{"CommandsNullBufferPositiveSize", true, true, 64, false},
-                      BufferCase{"CommandsNullBufferExactSize", true, true, INT32_MAX, false},
+                      BufferCase{"CommandsNullBufferExactSize", true, true, 0, false, SizeBase::kTextLength},
+                      BufferCase{"CommandsOneByteShort", true, false, -1, false, SizeBase::kTextLength},
+                      BufferCase{"CommandsOneByte", true, false, 1, false},
+                      BufferCase{"CommandsZeroSize", true, false, 0, false},
                       BufferCase{"CommandsNegativeSize", true, false, -1, false},
                       BufferCase{"CommandsMostNegativeSize", true, false, INT32_MIN, false}),
     CaseName());
